Scenery textures that repeat turn into a blur where the surface runs away from the eye at a shallow angle, because their filtering treats both directions of the surface alike. Tiled textures should keep their detail along such surfaces wherever the current GL offers a filter for that, within the limit that GL reports. Sprites and distance fields should look as they do now, and a GL without the filter should still work.

The RGBA path of makeTexture uploads the image, generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR as the minification filter. That filter picks the mip level from the longer side of a pixel's footprint on the texture, and the level is shrunk equally in both directions. On ground seen at a shallow angle the footprint is long in one direction and narrow in the other, so the narrow direction loses detail for no reason. Take a footprint of 8 texels by 1 on a 64 by 64 texture, a size the renderer does create. Isotropic filtering reads about level 3, where the whole image is only 8 by 8 texels.

Anisotropic filtering addresses exactly this case: GL takes several samples along the long side and chooses the level from the short side. With a limit of 8, the same footprint can be read at about level 0. A negative LOD bias would also sharpen the ground, but it would do so for surfaces facing the viewer too, and those would shimmer. I therefore set the anisotropy limit and leave the minification filter as it is. Only TextureKind::Tiled gets it, since a sprite is stretched once over its rectangle and a distance field is read without mipmaps.

The filter is an extension in the GL versions this renderer targets, so I have to look for it before using it. I walk the list with glGetStringi, because a core profile rejects the single-string form of GL_EXTENSIONS, and I accept either the EXT or the ARB name. Both extensions use the same enum values. The browser build includes the plain GLES 3.0 header, which does not define those enums, so I give them as local constants and the same code compiles for both targets. I query the context for each tiled texture instead of keeping a static answer, because a process may use more than one context and the answer belongs to the current one. The scan is short compared with an upload and mipmap generation.

I ask for 8 as a fixed limit, which is a compromise between sharpness and sampling cost, and I lower it to what the GL reports. A reported maximum of 16 gives 8, and a maximum of 4 gives 4. Today the parameter is never set on this path, so the texture keeps GL's default of 1 in both cases. Without the extension I return before touching the parameter. That matters because setting an unknown enum would leave a GL error pending for whichever code calls glGetError next.

A test needs a current context. After making a tiled texture, which is still bound on return, it can read the anisotropy back and expect the smaller of 8 and the reported maximum. A sprite should read 1, and both checks should be skipped where the extension is missing. Rendered scenery will change slightly at shallow angles, so any test that compares such images pixel for pixel still has to be checked.

@@ -71,6 +71,37 @@
     cache.put(sources, std::move(binary));
 }
 
+// The enums of anisotropic filtering, the same in its EXT and ARB extensions. They are spelled out
+// because the GLES 3.0 header of the browser build does not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep the ground sharp at shallow angles without the cost of a driver's full limit.
+constexpr GLfloat kTiledAnisotropy = 8.0f;
+
+// Asked of the current context each time: another context may answer differently.
+bool hasAnisotropicFilter() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* text = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        const std::string_view name = text ? text : "";
+        if (name == "GL_EXT_texture_filter_anisotropic" ||
+            name == "GL_ARB_texture_filter_anisotropic")
+            return true;
+    }
+    return false;
+}
+
+// Sets the bound 2D texture to keep its detail on surfaces seen at a shallow angle, if GL can.
+void filterAnisotropically() {
+    // Without the extension the parameter would raise a GL error and leave it pending.
+    if (!hasAnisotropicFilter()) return;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy,
+                    most < kTiledAnisotropy ? most : kTiledAnisotropy);
+}
+
 }  // namespace
 
 unsigned buildProgram(GlFlavour flavour, const ShaderSource& source, std::string& error,
@@ -139,6 +170,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Mipmaps alone blur scenery that runs away from the eye; a sprite has no need of more.
+    if (kind == TextureKind::Tiled) filterAnisotropically();
     return id;
 }
 
